The IMA ADPCM tests can pass on output that the codec never wrote. The helpers hand over zero-filled buffers, so the silence test accepts an encoder or decoder that writes nothing. The cleared low nibble after an odd last sample may also come from the buffer instead of the encoder. A write past the end goes unchecked, and some returned samples and final states are ignored. Make the tests fail in these situations, and cover odd lengths of one and three samples as well as empty input. Keep the existing expectations. The codec itself should not change.

The weakness starts in the two helpers. `encode` builds a vector of `(pcm.size() + 1) / 2` bytes and `decode` builds one of `data.size() * 2` samples. Both vectors are value-initialised, so they contain zeros before `imaEncode` or `imaDecode` runs. A zero in the returned vector therefore has two possible sources, the codec and the constructor, and no assertion can tell them apart.

The silence test suffers most, because zeros are exactly what it expects. It encodes 320 zero samples and compares the result with 160 zero bytes, then decodes those bytes and compares with 320 zero samples. If both codec functions returned at once without writing, the present helpers would still give 160 zero bytes and 320 zero samples, and both comparisons would succeed.

The odd-length test has a narrower form of the same problem. It encodes five samples and expects `0xF0` as the last byte. The header promises that an odd last sample leaves the low nibble 0, but an encoder that only ORs the high nibble into place would also give `0xF0` here, because the byte was zero beforehand. A caller that reuses a packet buffer would then get stale bits in that nibble.

Filling the buffers with some other constant is the obvious first idea, but it is not enough on its own. The test with sustained codes checks that each sample is not above, or not below, the one before, and a buffer of identical untouched values satisfies that whatever the constant is. I want a check that does not depend on what a particular test expects.

So I run each call twice from the same state, once over all-zero bits and once over all-one bits, and require the two results to be equal. An element that the codec skips keeps its fill and differs between the runs. An element that is only ORed into differs as well, unless the codec sets all its bits itself, in which case the result is right anyway. The helper also compares the two final states, since neither the predictor nor the index should depend on old output.

For the silence input, a codec that writes nothing now leaves 160 bytes of `0x00` in one run and 160 bytes of `0xFF` in the other, and the comparison fails. For the single sample 100 from a fresh state, the correct byte is `0x70`. An encoder that ORs gives `0x70` over zeros but `0xFF` over ones, so it fails too, whereas the present helper would return `0x70` and notice nothing.

The same helper can watch the end of the buffer. Today the vectors have exactly the documented size, so one element too many is a heap overrun that the assertions do not see; only a sanitizer or luck would reveal it. I allocate `kGuard` extra elements and require them to keep their fill in both runs. Checking both runs matters, because a stray zero is invisible among zeros and a stray `0xFF` is invisible among ones. The guard is then cut off, so callers of `encode` and `decode` get vectors of the same size as before.

The decoder has one more property that I can check on each non-empty call. The header describes `predictor` as the last output sample, so `out.back()` must equal `state.predictor` after decoding. This ties the samples to the state: without it, a test that looks at the state alone would say little about the returned vector. Empty input needs an exception, because `back()` on an empty vector is undefined.

Both runs share a small template that takes the element type and a callable, because the bytes of the encoder and the samples of the decoder need identical treatment. Writing the double run out in each helper would duplicate the guard logic and invite the two copies to drift. The caller's state goes through the first run, and a copy taken beforehand goes through the second, so the carried state advances once per helper call.

For the odd lengths I can derive the expected values from the rule code * step / 4 + step / 8. From a fresh state, sample 100 gives code 7 at step 7, so the predictor becomes 12 and the index becomes 8. The sample -50 then gives code 15 at step 16 and takes the predictor to -18. The sample 300 gives code 7 at step 34, which adds 63, so the state ends at predictor 45 and index 24. The bytes are `0x70` for one sample and `0x7F, 0x70` for three, which agrees with the start of the existing five-sample expectation.

Empty input belongs here as well, because the guard makes it meaningful: a codec that touches even one element for a length of zero is caught. I start from predictor 1000 and index 40, so that a reset to the default state would also show. In the silence test I add that predictor and index stay 0 on both sides. At step 7, code 0 adds 7 / 8, which is 0 in integer arithmetic, and the index cannot go below 0.

Some results are computed and then not examined. The chunked decoding compares the samples but not the final states of `pieceDecoder` and `wholeDecoder`, so I compare those too. In the clamping test, the negative direction checks the predictor but not that the index stops at 88, and the samples from the 100 zero bytes are discarded. I pin the first falling sample at -12, which is the mirror of 12 for code 7, and I require the discarded samples to leave -32768 at once and never fall, since code 0 always adds step / 8.

The test with the wild state checks only `out[0]`, although one byte decodes to two samples. Both must be 32767, because the predictor starts clamped at the top and each small code adds a non-negative amount that is clamped again. I compare the whole vector and the final predictor. I do not add a state below the range, because the existing expectations only establish the upper side, and how the lower side behaves still has to be checked in the codec.

The remaining risk is that the stricter helper exposes something in the codec itself. The header states the output sizes and the zero low nibble without asking for a cleared buffer, so a correct codec passes both runs; `imaEncode` probably assigns the high nibble first and then adds the low one. The new code uses `size_t` and the fixed-width types more heavily, so I include `<cstddef>` and `<cstdint>` directly. Running each call twice costs little, as the inputs in these tests are short.

@@ -4,21 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using codec::ImaAdpcmState;
 
+// Elements past the end of each output buffer, which no call may touch.
+constexpr size_t kGuard = 8;
+
+// Calls `run(state, out)` twice from the same state, over output of all-zero and of all-one bits.
+// Output that the coder leaves unwritten, or only ORs into, differs between the two runs; output
+// past `size` elements spoils the guard.
+template <typename T, typename Run>
+std::vector<T> checkedOutput(ImaAdpcmState& state, size_t size, Run run) {
+    const T zeros = 0;
+    const T ones = static_cast<T>(~zeros);
+    ImaAdpcmState again = state;
+
+    std::vector<T> overZeros(size + kGuard, zeros);
+    run(state, overZeros.data());
+    std::vector<T> overOnes(size + kGuard, ones);
+    run(again, overOnes.data());
+
+    EXPECT_EQ(std::vector<T>(overZeros.end() - kGuard, overZeros.end()),
+              std::vector<T>(kGuard, zeros)) << "written past the end";
+    EXPECT_EQ(std::vector<T>(overOnes.end() - kGuard, overOnes.end()),
+              std::vector<T>(kGuard, ones)) << "written past the end";
+
+    overZeros.resize(size);
+    overOnes.resize(size);
+    EXPECT_EQ(overZeros, overOnes) << "the output depends on what the buffer held before";
+    EXPECT_EQ(again.predictor, state.predictor);
+    EXPECT_EQ(again.index, state.index);
+    return overZeros;
+}
+
 std::vector<uint8_t> encode(ImaAdpcmState& state, const std::vector<int16_t>& pcm) {
-    std::vector<uint8_t> out((pcm.size() + 1) / 2);
-    codec::imaEncode(state, pcm.data(), pcm.size(), out.data());
-    return out;
+    return checkedOutput<uint8_t>(state, (pcm.size() + 1) / 2, [&](ImaAdpcmState& s, uint8_t* out) {
+        codec::imaEncode(s, pcm.data(), pcm.size(), out);
+    });
 }
 
 std::vector<int16_t> decode(ImaAdpcmState& state, const std::vector<uint8_t>& data) {
-    std::vector<int16_t> out(data.size() * 2);
-    codec::imaDecode(state, data.data(), data.size(), out.data());
+    const std::vector<int16_t> out =
+        checkedOutput<int16_t>(state, data.size() * 2, [&](ImaAdpcmState& s, int16_t* to) {
+            codec::imaDecode(s, data.data(), data.size(), to);
+        });
+    if (!out.empty())
+        EXPECT_EQ(out.back(), state.predictor); // the predictor is the last output sample
     return out;
 }
 
@@ -42,6 +78,24 @@
     EXPECT_EQ(encode(state, {100, -50, 300, 300, -2000}), (std::vector<uint8_t>{0x7F, 0x77, 0xF0}));
     EXPECT_EQ(state.predictor, -112);
     EXPECT_EQ(state.index, 40);
+
+    ImaAdpcmState one;
+    EXPECT_EQ(encode(one, {100}), (std::vector<uint8_t>{0x70}));
+    EXPECT_EQ(one.predictor, 12);
+    EXPECT_EQ(one.index, 8);
+
+    ImaAdpcmState three;
+    EXPECT_EQ(encode(three, {100, -50, 300}), (std::vector<uint8_t>{0x7F, 0x70}));
+    EXPECT_EQ(three.predictor, 45);
+    EXPECT_EQ(three.index, 24);
+}
+
+TEST(ImaAdpcm, EmptyInputWritesNothingAndKeepsTheState) {
+    ImaAdpcmState idle{1000, 40};
+    EXPECT_TRUE(encode(idle, {}).empty());
+    EXPECT_TRUE(decode(idle, {}).empty());
+    EXPECT_EQ(idle.predictor, 1000);
+    EXPECT_EQ(idle.index, 40);
 }
 
 TEST(ImaAdpcm, SilenceStaysSilentBothWays) {
@@ -50,6 +104,10 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(160, 0));
     ImaAdpcmState decoder;
     EXPECT_EQ(decode(decoder, bytes), std::vector<int16_t>(320, 0));
+    EXPECT_EQ(encoder.predictor, 0);
+    EXPECT_EQ(encoder.index, 0);
+    EXPECT_EQ(decoder.predictor, 0);
+    EXPECT_EQ(decoder.index, 0);
 }
 
 // Measured 18.1 dB on this signal; the floor leaves room for rounding, not for a broken coder
@@ -95,6 +153,8 @@
         decodedJoined.insert(decodedJoined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(decodedJoined, decodedOnce);
+    EXPECT_EQ(pieceDecoder.predictor, wholeDecoder.predictor);
+    EXPECT_EQ(pieceDecoder.index, wholeDecoder.index);
 }
 
 // Sustained largest codes drive the predictor and the index to their limits, where they must
@@ -109,12 +169,18 @@
 
     ImaAdpcmState down;
     const std::vector<int16_t> falling = decode(down, std::vector<uint8_t>(100, 0xFF));
+    EXPECT_EQ(down.index, 88);
     EXPECT_EQ(down.predictor, -32768);
+    EXPECT_EQ(falling.front(), -12);
     for (size_t i = 1; i < falling.size(); ++i)
         ASSERT_LE(falling[i], falling[i - 1]) << "at " << i;
 
-    // Then small codes walk the index back down to 0 and no further.
-    decode(down, std::vector<uint8_t>(100, 0x00));
+    // Then small codes walk the index back down to 0 and no further. Each adds step / 8, so the
+    // samples leave the rail at once and never fall.
+    const std::vector<int16_t> leaving = decode(down, std::vector<uint8_t>(100, 0x00));
+    EXPECT_GT(leaving.front(), -32768);
+    for (size_t i = 1; i < leaving.size(); ++i)
+        ASSERT_GE(leaving[i], leaving[i - 1]) << "at " << i;
     EXPECT_EQ(down.index, 0);
 
     // Full-scale steps through the encoder: the decoded square wave stays on the right side.
@@ -137,7 +203,9 @@
     ImaAdpcmState wild{100000, 500};
     const std::vector<int16_t> out = decode(wild, {0x00});
     EXPECT_EQ(wild.index, 86); // 88, then two small codes
-    EXPECT_EQ(out[0], 32767);  // the clamped predictor, plus step / 8, clamped again
+    // Both samples: the clamped predictor, plus step / 8, clamped again.
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767}));
+    EXPECT_EQ(wild.predictor, 32767);
 }
 
 } // namespace
